When creating the main window or running its loop fails after the window exists, RunMainWindow leaves that window undestroyed and skips afterLoop, so background work is not stopped before exit. After the error is shown, a failed run should get the same cleanup as a normal one.

In RunMainWindow, the call to afterLoop and the delete of the window are the last statements of the try block. An exception from prepare, show or exec jumps past both. The handler sets Main to null, shows the error and falls through to clearing PaneList, PaneCombos and UpButtonPanes, although the window those registries describe still exists. RunGridfold passes EndWithoutWaiting as afterLoop, and that function closes the background work queue and cancels file operations. On the failure path, workers the window has started can therefore still be running when the application object is destroyed, and BackgroundWork.h says that a late post into a destroyed application aborts the process.

I declare the window pointer before the try block and move the cleanup after the handler, so both paths share it. Calling afterLoop and delete inside the handler as well would duplicate the sequence. The order matters: EndWithoutWaiting can end the process with _exit(0), so the error box has to come first. As afterLoop is no longer inside the try block, I run it through Application().Guard, which still shows an exception from it; the one difference is that Guard keeps EAbort silent. The opening comment of EndWithoutWaiting assumes a closed window with saved settings, so it has to mention the failure case too.

Suppose prepare throws. Today the error is shown, afterLoop is not called, the window leaks and the result is 0. With the change the error is shown, afterLoop runs, the window is deleted and the result is still 0. If the TMain constructor throws instead, the pointer stays null: Main is cleared before the error box as now, afterLoop still runs, and deleting null does nothing. Main now stays set while a live window is being torn down, because its destructor probably expects the same state as after a normal run, and it is cleared right after the delete.

A test should pass a throwing prepare and a counting afterLoop, then check for one recorded error box, one afterLoop call, a destroyed window, a null Main and a result of 0. A second case should make the constructor throw through TMainTestHooks::InConstructor and expect afterLoop to run once there too. Callers without an afterLoop, such as the existing RunMainWindow() test, only gain the deletion of a window that survives a failure.

@@ -49,7 +49,8 @@
 }  // namespace
 
 namespace {
-// The window has closed and its settings are saved. From here nothing a worker finishes is
+// The window has closed and its settings are saved, or creating it or running the loop failed
+// and the error box with the cause has been dismissed. From here nothing a worker finishes is
 // delivered, and the process waits for no worker: one that is still looking at a hung mount
 // would hold the exit for as long as the mount hangs. A file operation is canceled and given a
 // moment to remove what it had half written. When a thread still runs then, the rest of the
@@ -114,22 +115,26 @@
 
 int RunMainWindow(const std::function<void(TMain*)>& prepare,
                   const std::function<void()>& afterLoop) {
+    TMain* window = nullptr;
     try {
         Application().SetTitle(QStringLiteral("Gridfold"));
-        auto* window = new TMain();
+        window = new TMain();
         if (prepare)
             prepare(window);
         window->show();
         QApplication::exec();
-        if (afterLoop)
-            afterLoop();
-        delete window;
     } catch (...) {
         // A failure of creation or of the loop is shown, then the process ends normally.
-        // A window whose construction failed is already gone.
-        Main = nullptr;
+        // A window whose construction failed is already gone; any other is destroyed below.
+        if (!window)
+            Main = nullptr;
         Application().ShowCurrentException();
     }
+    // Done after a failure as well: threads the window started may still run then.
+    if (afterLoop)
+        Application().Guard(afterLoop);
+    delete window;
+    Main = nullptr;
     PaneList.clear();
     PaneCombos.clear();
     UpButtonPanes.clear();
